The player tests say nothing about playToEnd, the call that plays a sound once and resolves when it has ended. The fake output finishes every sound immediately, so a wait that returns too early would look correct. Please let a test decide when a sound is over. Then cover that playToEnd plays without looping at the current volume, that it stays pending until the sound ends, that a coroutine awaiting it goes on only then, and that stopping the player ends the wait and leaves the player usable. Existing checks must stay as they are.

GeneralPlayer declares playToEnd with a precise promise: it plays once and resolves when the sound has ended. The header names the busy tone as its use. That promise has two halves, what reaches the output and when the Task completes, and the second half is what separates it from play. The fixture cannot express that second half today.

The cause is in FakeOutput. Its finished() is a coroutine whose whole body is co_return. Since a Task starts running at once, finished() is already complete when it returns to its caller. An awaiter then finds h.done() true and goes on without suspending. Its stop() only increments a counter, so stopping has no connection to a sound ending either.

Take playToEnd("ringtone.mp3") as an example. With the present fake, the Task from finished() is done immediately, so the Task from playToEnd is done as soon as the call returns. A version of playToEnd that forgot to await finished() would give the same result. A check on isDone() would be true in both cases and would prove nothing about waiting.

So the fake has to change before any new case is worth writing. I want finished() to suspend until something outside the output says that the sound is over. The SoundOutput contract names two such events: the sound has ended, or it was stopped. The test triggers the first one directly, and the fake's stop() triggers the second, so the fake follows the interface it stands in for.

The state for this belongs in the fixture, like plays and stops. The player owns its output through a unique_ptr, so a test cannot reach the fake itself. I therefore add a small SoundEnd struct that stores the waiting coroutine handle, and I pass its address to FakeOutput as a third pointer. Its arrive() resumes the waiter, if there is one.

One detail of task.h shapes that struct. The await_transform in PromiseBase stores a decayed awaiter inside CheckedAwaiter, so the object that is suspended on is a copy or a moved value. If SoundEnd were awaited directly, the handle would land in the copy and arrive() on the fixture's object would find nothing. I use a separate Awaiter that carries only a pointer back to SoundEnd, so copying it does no harm.

A second detail is the order inside arrive(). Resuming the handle can run the caller of playToEnd further in the same call, and that caller may start another sound and wait again. The waiter must therefore be cleared before the resume. If it were cleared afterwards, the handle stored by the second wait would be lost. std::exchange does both steps in the right order, and task.h already uses it for handles.

I considered a delay on the Qt event loop, so that the fake finishes a little later. That would need a running loop and a chosen duration, and it would make the pending state a matter of timing. Resuming the handle by hand keeps each step synchronous: the test looks at isDone(), ends the sound, and looks again. I also considered a flag to choose between immediate and held endings. Sounds that always last until they are ended are simpler, and the play and playAsset cases return void and probably never ask for finished().

The first new case pins down what playToEnd sends. It starts my-ring.mp3 looping, sets the volume to 25 and then calls playToEnd("ringtone.mp3"). The second record must hold the asset path, loop false and volume 0.25. Starting with a looping sound matters, because the player keeps a loop_ member and a leftover true is a plausible mistake. The same case then expects isDone() to be false, calls arrive(), and expects it to be true with hasFailed() false.

I choose names that exist only among the assets for playToEnd. The fixture puts busy.wav in both the documents folder and the assets, so expecting a path for it would also settle which lookup playToEnd uses. The header comment does not say that for this method. With ringtone.mp3 and a new beep.wav, the asset is the right answer either way, and the cases stay about waiting.

The second case looks at the wait from the side of a caller. A small coroutine, playInTurn, awaits beep.wav and then ringtone.mp3. After it starts, plays holds exactly one record. The first arrive() must bring the second record while the outer Task is still pending, and the second arrive() must complete it. With the present fake, both records would be there as soon as playInTurn returned, so this sequence cannot be told apart today.

The third case covers stop. While playToEnd("beep.wav") is pending, player->stop() must reach the output and the Task must be done afterwards. I compare the stop counter with its value just before the call and only ask that it has grown, because whether starting a sound also stops the previous one is not something this case should fix. Then a looping my-ring.mp3 must still be recorded from the documents folder, which separates stop from dispose.

Lifetimes need some care. The playToEnd function takes the name as a const std::string reference, and the Task now outlives the statement that starts it, so the tests keep the name in a variable and playInTurn takes its strings by value. SoundEnd is declared before player in the fixture, so the output that points at it is destroyed first. The comment there speaks of both records, so it has to mention the third object as well.

What happens to a pending playToEnd on dispose stays out of these cases. The header does not state it, and the implementation would have to be checked before a test fixes an answer. The existing dispose case still expects a stop count of 0. Forwarding stop() to arrive() does not affect that count, because the counter is incremented exactly as before and arrive() does nothing without a waiter.

@@ -2,7 +2,8 @@
  * Checks which file the player chooses for a name, and the loop flag and volume that reach the
  * output. A name is looked up in the folder of uploaded ringtones, then in the documents folder,
  * then among the assets, while playAsset goes straight to the assets. The fake output records each
- * request instead of making a sound, and the tests compare the recorded paths.
+ * request instead of making a sound, and the tests compare the recorded paths. A sound of the fake
+ * lasts until a test ends it or the output is stopped, which shows when playToEnd resolves.
  */
 #include "services/audio/general_player.h"
 
@@ -12,9 +13,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <coroutine>
+#include <utility>
+
 using namespace tvy;
 
 namespace {
+
+// The end of the sound that plays now, brought about by a test or by stopping the output.
+struct SoundEnd {
+    std::coroutine_handle<> waiter;
+
+    void arrive()
+    {
+        // Emptied before the resume, as the resumed coroutine may start a sound and wait again.
+        if (waiter)
+            std::exchange(waiter, {}).resume();
+    }
+    // Only points to the SoundEnd, because a Task awaits a copy of the awaiter it is given.
+    struct Awaiter {
+        SoundEnd* end;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) const noexcept { end->waiter = h; }
+        void await_resume() const noexcept {}
+    };
+};
 
 // The player owns its output, so the fake writes through pointers into the fixture, where the
 // tests can read the records.
@@ -26,30 +49,37 @@
     };
     std::vector<Play>* plays;
     int* stops;
-    FakeOutput(std::vector<Play>* p, int* s) : plays(p), stops(s) {}
+    SoundEnd* soundEnd;
+    FakeOutput(std::vector<Play>* p, int* s, SoundEnd* e) : plays(p), stops(s), soundEnd(e) {}
     void play(const std::string& path, bool loop, double volume) override { plays->push_back({path, loop, volume}); }
-    void stop() override { ++*stops; }
+    void stop() override
+    {
+        ++*stops;
+        soundEnd->arrive();
+    }
     void dispose() override {}
-    Task<void> finished() override { co_return; }
+    Task<void> finished() override { co_await SoundEnd::Awaiter{soundEnd}; }
 };
 
 struct PlayerTest : ::testing::Test {
     QTemporaryDir docs, assets, rings;
     std::vector<FakeOutput::Play> plays;
     int stops = 0;
-    // Declared after the records and so destroyed before them, as its output holds pointers to
-    // both.
+    SoundEnd soundEnd;
+    // Declared after the records and soundEnd and so destroyed before them, as its output holds
+    // pointers to all three.
     std::unique_ptr<GeneralPlayer> player;
 
     void SetUp() override
     {
         touch(assets.path(), "ringtone.mp3");
         touch(assets.path(), "busy.wav");
+        touch(assets.path(), "beep.wav");
         touch(docs.path(), "my-ring.mp3");
         // The same name exists among the assets, so the recorded path shows which folder won.
         touch(docs.path(), "busy.wav");
-        player = std::make_unique<GeneralPlayer>(50, std::make_unique<FakeOutput>(&plays, &stops), docs.path(),
-                                                 assets.path(), rings.path());
+        player = std::make_unique<GeneralPlayer>(50, std::make_unique<FakeOutput>(&plays, &stops, &soundEnd),
+                                                 docs.path(), assets.path(), rings.path());
     }
     static void touch(const QString& dir, const char* name)
     {
@@ -60,6 +90,13 @@
     std::string inDocs(const char* n) const { return QDir(docs.path()).filePath(n).toStdString(); }
     std::string inAssets(const char* n) const { return QDir(assets.path()).filePath(n).toStdString(); }
 };
+
+// Takes the names by value, as it is still waiting after the call that starts it.
+Task<void> playInTurn(GeneralPlayer& player, std::string first, std::string second)
+{
+    co_await player.playToEnd(first);
+    co_await player.playToEnd(second);
+}
 
 } // namespace
 
@@ -113,6 +150,51 @@
     EXPECT_TRUE(GeneralPlayer::isPlainFileName("ring tone (1).mp3"));
 }
 
+TEST_F(PlayerTest, PlayToEndPlaysOnceAndResolvesWhenTheSoundHasEnded)
+{
+    player->play("my-ring.mp3", true); // its loop mode must not carry over
+    player->setRingtoneVolume(25);
+    // A variable, as playToEnd takes the name by reference and goes on waiting after the call.
+    const std::string name = "ringtone.mp3";
+    Task<void> tone = player->playToEnd(name);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].path, inAssets("ringtone.mp3"));
+    EXPECT_FALSE(plays[1].loop);
+    EXPECT_DOUBLE_EQ(plays[1].volume, 0.25);
+    EXPECT_FALSE(tone.isDone());
+    soundEnd.arrive();
+    EXPECT_TRUE(tone.isDone());
+    EXPECT_FALSE(tone.hasFailed());
+}
+
+TEST_F(PlayerTest, ACoroutineAwaitingPlayToEndGoesOnOnlyAfterTheSound)
+{
+    Task<void> tones = playInTurn(*player, "beep.wav", "ringtone.mp3");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].path, inAssets("beep.wav"));
+    soundEnd.arrive();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].path, inAssets("ringtone.mp3"));
+    EXPECT_FALSE(tones.isDone());
+    soundEnd.arrive();
+    EXPECT_TRUE(tones.isDone());
+}
+
+TEST_F(PlayerTest, StopEndsTheWaitOfPlayToEndAndLeavesThePlayerUsable)
+{
+    const std::string name = "beep.wav";
+    Task<void> tone = player->playToEnd(name);
+    ASSERT_FALSE(tone.isDone());
+    const int stopsBefore = stops;
+    player->stop();
+    EXPECT_GT(stops, stopsBefore);
+    EXPECT_TRUE(tone.isDone());
+    player->play("my-ring.mp3", true);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].path, inDocs("my-ring.mp3"));
+    EXPECT_TRUE(plays[1].loop);
+}
+
 TEST_F(PlayerTest, AfterDisposeNothingPlays)
 {
     player->dispose();
